The chat bubble guesses its line count from the total text width, so it is too short when whole words move to the next line. Every message is also held to four lines' height, however much longer it is. Such text can run past the bubble and cover the table. We want the height to follow how the words wrap. A message too long for today's tallest bubble should be shown in smaller text, still readable. If even that is not enough, it should end in three dots. The tallest bubble must not grow, and short one-line messages should look as they do now.

`SetText` takes one number from `Estimate`, the width of the whole text laid out in a row, and divides it by 86% of the inner width. The inner width is 230 - 28 = 202, so a line counts as holding 173.72. The quotient is rounded up and clamped between 1 and `kMaxLines`. That calculation goes wrong in two separate ways.

The first is that division treats the text as if it could be poured into lines, while the comment there says that wrapping breaks at spaces. The 0.86 factor allows for that on average, but it fails for long words. Take three ten-letter Latin words. Each letter counts 17 * 0.62 = 10.54, so a word is 105.4 wide and a space is 5.78. The total is 327.76, which gives two lines and a body 68 high. Yet two of these words need 216.58, which is more than 173.72 and more than the 208 that the label itself gets. The text needs three lines.

The second is the clamp. Once the quotient passes four, the body stays 118 high whatever the text is, and the label still receives the full string at the full font. Two hundred letters without a space are estimated at 2108 wide, about 12.1 lines' worth, and they get a box for four. How the renderer treats a label that overflows its size still has to be checked, but neither spilling nor clipping is what a chat bubble should do.

So I replace the division with a count that wraps the way the text does. `CountLines` collects letters into a word and places the word when a space arrives. It starts a new line if the word and the gap before it do not fit in `kUsable`, which is the same 173.72 under a name. The gap is dropped when a line breaks. The three-word example now gives three lines and a height of 3 * 25 + 18 = 93.

Text without spaces needs its own rule, because a Thai sentence or a run of letters can be wider than a line. When the next letter would make the current word wider than `kUsable`, the part collected so far is placed and the rest goes on as a new word. Wide pictures, from 0x2E80 up, may start a line anywhere, so a row of them fills each line. Thai probably breaks at better points in the renderer, so the count is an estimate there too, as the letter widths already are.

For text that is too tall I considered letting the bubble grow. That would be the shortest change, but it gives up the limit that `kMaxLines` sets, and a long message would cover cards and neighbouring seats. Cutting straight away at the full font would lose words that could still be read. Therefore the font goes down first, one step at a time from 17 to `kMinFont`, which is 12, and only text that is still too tall at 12 is cut. The tallest body remains 118.

The line height has to shrink with the font, otherwise the smaller text would gain width but no extra lines. `LineHeight` scales the 25 in proportion, so 17 gives exactly 25 and 12 gives about 17.65. The limit is then a height of 100 rather than a number of lines, and five lines fit at 12. I assume that the renderer's line spacing follows the font size, which is the usual behaviour but deserves a look on screen.

Six of the ten-letter words show the middle case. Today the total is 661.3, so the body gets four lines although the words need six. Under the new rule six lines of 25 exceed 100, and the font drops. At 14 two words and a space still need 178.36, but at 13 they need 165.62 and share a line. The result is font 13, three lines and a body about 75.4 high, with every word kept.

The two hundred letters show the last case. At font 12 a letter counts 7.44, so 23 fit on a line and the whole text needs nine lines. `Shorten` walks forward and keeps the longest start that still fits in five lines together with the dots, which is 112 letters plus "...". Walking forward also means the work depends on what is kept and not on how long the message is, whereas dropping characters from the end would measure a huge string again and again. It steps by code point and takes marks along with their letter, so a Thai vowel sign is not separated from its consonant. Spaces just before the dots are dropped.

`SetText` has to set the label's font on every call, since a bubble that once showed a long message could be given a short one later. `FitText` always starts from `kFont`, so the size comes back by itself. The label's text is now the fitted text, which means that whoever reads it back after a very long message sees the shortened form. The body and label sizes still come from the same `w` and `h`, so whatever is placed against the body's size, such as the tail when the table calls `PointAt` with a seat's position, gets consistent numbers.

Short messages have to stay as they are. Without spaces at the ends, text estimated at up to 173.72 never triggers a break, so it keeps one line, the full font and the same width formula, and wider text still gets at least two lines and the full 230. Empty text counts as one line and keeps the minimum width of 70. Between those, some wrapped messages gain a line, and a few may lose one because the space at a break no longer counts.

A test should pin the three-word example at 230 by 93, and check that a short word keeps font 17 and its present size. It should check that the six words keep their full text at font 13, and that two hundred letters end in three dots at font 12 with the body no higher than 118. Setting a short text after a long one should bring back font 17. A long Thai text with marks is also worth a case, to confirm that the kept part ends on a whole letter.

@@ -1,5 +1,6 @@
 /*
- * Shows one chat line in a bubble sized by an estimate of the text's width. MakeTemplate builds
+ * Shows one chat line in a bubble sized by an estimate of how the text wraps. Text too long for the
+ * tallest bubble gets a smaller font, and is cut if that is not enough. MakeTemplate builds
  * the nodes and hands their pointers to the component, and Clone remaps those pointers for a copy.
  * On a copy, SetText has to come before PointAt, because the tail is placed against the size the
  * body has at that moment. Attaching starts the clock that Update checks to destroy the bubble.
@@ -18,25 +19,91 @@
 constexpr float kMinWidth = 70;
 constexpr float kPad = 14;
 constexpr float kLine = 25;
-constexpr int kMaxLines = 4;
+constexpr int kMaxLines = 4; // at the full font; sets the tallest bubble
+constexpr float kMinFont = 12;
+// What a line is counted to hold; the rest of the inner width is slack for the estimate.
+constexpr float kUsable = (kMaxWidth - 2 * kPad) * 0.86f;
+constexpr const char* kCut = "...";
 
-// A rough width of the text at the bubble's font: marks draw on their
-// letter, wide pictures take a square.
-float Estimate(const std::string& text) {
+constexpr float LineHeight(float font) {
+    return kLine * font / kFont;
+}
+
+// A rough width of one letter; wide pictures take a square.
+float LetterWidth(char32_t c, float font) {
+    if (c >= 0x2E80) return font * 1.1f;
+    if (c >= 0x0E00 && c <= 0x0E7F) return font * 0.66f;
+    return font * (c == ' ' ? 0.34f : 0.62f);
+}
+
+// A rough width of the text in one row: marks draw on their letter.
+float Estimate(const std::string& text, float font) {
     float w = 0;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = Engine::Utf8Next(text, i);
         if (Engine::JoinsPrevious(c)) continue;
-        if (c >= 0x2E80)
-            w += kFont * 1.1f;
-        else if (c >= 0x0E00 && c <= 0x0E7F)
-            w += kFont * 0.66f;
-        else if (c == ' ')
-            w += kFont * 0.34f;
-        else
-            w += kFont * 0.62f;
+        w += LetterWidth(c, font);
     }
     return w;
+}
+
+// The lines the text takes when words that do not fit move to the next line.
+int CountLines(const std::string& text, float font) {
+    int lines = 1;
+    float line = 0, gap = 0, word = 0;
+    const auto place = [&] {
+        if (word <= 0) return;
+        if (line + gap + word > kUsable) {
+            ++lines;
+            line = word;
+        } else {
+            line += gap + word;
+        }
+        gap = word = 0;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = Engine::Utf8Next(text, i);
+        if (Engine::JoinsPrevious(c)) continue;
+        const float step = LetterWidth(c, font);
+        // A picture may start a line, and so may the rest of a word too long for one.
+        if (c == ' ' || c >= 0x2E80 || word + step > kUsable) place();
+        (c == ' ' ? gap : word) += step;
+    }
+    place();
+    return lines;
+}
+
+// The longest start of the text that fits the lines at the smallest font, with dots after it.
+std::string Shorten(const std::string& text, int maxLines) {
+    size_t end = 0;
+    for (size_t next = 0; next < text.size();) {
+        const char32_t c = Engine::Utf8Next(text, next);
+        if (!Engine::JoinsPrevious(c) && CountLines(text.substr(0, next) + kCut, kMinFont) > maxLines) break;
+        end = next;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCut;
+}
+
+struct Fit {
+    std::string Text;
+    float Font;
+    int Lines;
+};
+
+// Makes the text fit the tallest bubble: first by a smaller font, then by cutting it.
+Fit FitText(const std::string& text) {
+    const float tallest = kMaxLines * kLine;
+    Fit fit{text, kFont, CountLines(text, kFont)};
+    while (fit.Lines * LineHeight(fit.Font) > tallest && fit.Font > kMinFont) {
+        fit.Font -= 1;
+        fit.Lines = CountLines(text, fit.Font);
+    }
+    if (fit.Lines * LineHeight(fit.Font) > tallest) {
+        fit.Text = Shorten(text, static_cast<int>(tallest / LineHeight(fit.Font)));
+        fit.Lines = CountLines(fit.Text, fit.Font);
+    }
+    return fit;
 }
 
 } // namespace
@@ -52,17 +119,18 @@
 }
 
 void ItemChat::SetText(const std::string& text) {
-    if (Label) Label->SetText(text);
-    if (!Body || !Label) return;
-    // The inner width is 230 - 2 * 14 = 202, of which 86% (173.72) counts as usable per line. An
-    // estimate of 200 gives two lines, so the body is 230 wide and 2 * 25 + 18 = 68 high; empty
-    // text still gets one line and the minimum width of 70.
-    const float inner = kMaxWidth - 2 * kPad;
-    const float width = Estimate(text);
-    // Wrapping breaks at spaces, so a wrapped line rarely fills the width.
-    const int lines = std::clamp(static_cast<int>(std::ceil(width / (inner * 0.86f))), 1, kMaxLines);
+    if (!Label) return;
+    const Fit fit = FitText(text);
+    Label->SetFontSize(fit.Font);
+    Label->SetText(fit.Text);
+    if (!Body) return;
+    // A line holds 86% of 230 - 2 * 14, which is 173.72. Three ten-letter words of 105.4 each take
+    // a line of their own, so the body is 230 wide and 3 * 25 + 18 = 93 high; empty text still
+    // gets one line and the minimum width of 70.
+    const float width = Estimate(fit.Text, fit.Font);
+    const int lines = fit.Lines;
     const float w = lines > 1 ? kMaxWidth : std::clamp(width * 1.12f + 2 * kPad, kMinWidth, kMaxWidth);
-    const float h = lines * kLine + 18;
+    const float h = lines * LineHeight(fit.Font) + 18;
     Body->SetSize({w, h});
     Label->SetSize({w - 2 * kPad + 6, h - 8});
     // The shadow has no field of its own and is found by the name MakeTemplate gives it.
